The layer procedures that move records to another layer, delete a layer's records, or ask whether a layer is empty or holds a kind of record use one nested call per level of group nesting. The layer counting beside them has no such limit, so a drawing can be counted and still run these four out of stack. RelayerAll, LayerEmpty, DeleteLayerRecs and HasKindOnLayer should handle groups nested to any depth without using more call stack. Their results must stay the same, including member counts, the removal of emptied groups and the relayering of text outlines.

Four procedures here reach the members of a group by calling themselves. RelayerAll calls RelayerAll on GroupStart(rec), LayerEmpty and HasKindOnLayer do the same inside their conditions, and DeleteLayerRecs hands its work to DeleteLayerRecsCounting, which recurses with local copies of the member list's ends. The call depth therefore equals the nesting depth of the groups, and the nesting depth is a property of the drawing that nothing in these procedures bounds.

CountFrom already works differently. It uses ForEachDeep, whose header comment says that it visits records at any depth without recursion, so that no nesting can exhaust the stack. The layer panel can thus count a drawing that DeleteLayerRecs cannot go through. That mismatch is the real defect: the program has settled how to treat deep nesting, and these four procedures do not follow it.

The obvious step is to use ForEachDeep everywhere, but it fits only one of the four. Its callback answers whether to descend into a group, and there is no way to end the walk. LayerEmpty and HasKindOnLayer return at the first matching record today, and losing that would make each question cost a walk of the whole drawing. The view dialog asks LayerEmpty about a layer number n and about the last tool layer, so the early return is worth keeping.

I therefore add a small template, AnyDeep, in the anonymous namespace. It walks like ForEachDeep, with a vector of the places to resume after each group, but its callback is a test and the walk returns true as soon as the test does. Extending ForEachDeep itself would change a shared header and the meaning of its callback for every other user, which is too much for two callers in one file.

With AnyDeep, both questions become one expression each. LayerEmpty negates a test that skips containers and compares RecLayer with layer, because a group's own layer does not count there. HasKindOnLayer tests kind and layer on every record, groups included, so asking for KindGroup on layer 5 still finds a group on layer 5. The group is tested before its members, which is the present order too.

RelayerAll never stops early, so ForEachDeep suits it. Its one complication is the text: when a text moves from one layer to the other, the outline group it owns is relayered as well, and that group is not a member of any list being walked. Calling RelayerAll from the callback would leave a second path of recursion, through texts found in outlines. Outlines probably hold no such texts, but I would rather not depend on that, so the callback collects the outlines in a vector and a loop goes through them afterwards with the same callback.

Doing the outlines later does not change the outcome. Each record is judged only by its own layer against from, and no record's new layer influences another's test. The outline of a text that is not on from is still left alone, because the callback returns before it asks for TextOwnedGroup. Groups keep their own layer number, as they do now.

Deletion is the hard one, since a group can be judged only after its members have been. DeleteLayerRecsCounting solves this with its return value: the number of members kept is written to the group, and a group with none left goes if it had members before, or if it was empty and lies on the layer itself. A walk that visits groups before members cannot express that, so DeleteLayerRecs gets its own loop with a vector of the groups around the current record, innermost last.

The count needs no separate storage. On reaching a group, the loop sets its GroupCount to 0, and every member that stays adds 1. When the member list runs out, the loop returns to the group, and a count of 0 means that every member went, so the group goes too. An empty group is never entered, so it falls through to the ordinary comparison of its layer. Its count is still set to 0, which is what the present code stores for it.

A helper, SettleMember, either counts a kept member or deletes one and writes the group's start and end back at once. Today those ends live in locals until the recursive call returns. Writing them immediately means that no list ends have to be carried in the vector, and the group's stored ends follow each deletion. Records of the outermost list are still deleted through startAdr and endAdr directly, so the caller's variables, MainVars.DataStart and MainVars.DataEnd in the layer renumbering, follow each deletion as before.

Take a list with a group G on layer 5 that holds a point on layer 4 and a polyline on layer 2, and delete layer 4. The present code recurses once, gets 1 back, stores 1 as the count and keeps G. The new loop sets the count to 0, deletes the point and moves G's start to the polyline, then counts the polyline. On returning to G it reads 1 and keeps it, so the result is the same.

Now let G hold a point on layer 4 and a group H whose only member is a text on layer 4. At present this takes three activations of DeleteLayerRecsCounting: H returns 0 and goes, then G returns 0 and goes. In the new loop the vector holds G and H when the text is deleted. H is then taken from the vector with count 0 and deleted from G, and G follows with count 0. With 50000 such levels, the old form needs more than 50000 activations on the stack, while the new one needs one activation and 50000 vector entries on the heap.

The order of reads matters in the deletion loop. RecNext(rec) must be taken before rec may be freed, and for a group this happens after its members are settled, which is safe because deleting members does not move the group within its own list. By the time a group is passed to DeleteRec its member list is empty, so DeleteRec has no nested members to deal with, whatever way it frees them.

The signatures stay as they are, including the unused endAdr parameters, so the callers compile unchanged. A test should build a chain of groups many thousands deep with one point at the bottom, then check LayerEmpty, HasKindOnLayer, RelayerAll and finally DeleteLayerRecs, which should leave both list ends 0. It should also pin down a partly emptied group's count and ends, an empty group on and off the layer, and a text whose outline moves with it. Whether the other record procedures such a test uses for building and cleaning up cope with that depth still has to be checked.

@@ -1,4 +1,5 @@
 // The layer table's defaults and the layer procedures over record lists, with the address dump.
+// Nothing here recurses into groups: a nesting of any depth cannot exhaust the stack.
 #include "model/editor/layers.h"
 
 #include <array>
@@ -23,6 +24,27 @@
   return RecKind(rec) == KindGroup;
 }
 
+// Whether test(rec) holds for a record of the list that starts at first, at any depth, a group
+// before its members. Unlike ForEachDeep it stops at the first such record.
+template <class F>
+bool AnyDeep(Adr first, F test) {
+  std::vector<Adr> resume;  // where to go on after each group being descended
+  Adr rec = first;
+  while (rec != 0 || !resume.empty()) {
+    if (rec == 0) {
+      rec = resume.back();
+      resume.pop_back();
+      continue;
+    }
+    if (test(rec)) return true;
+    const Adr next = RecNext(rec);
+    const Adr members = IsContainer(rec) ? GroupStart(rec) : 0;
+    if (members != 0) resume.push_back(next);
+    rec = members != 0 ? members : next;
+  }
+  return false;
+}
+
 using TLayerCounts = std::array<int32_t, LayerCount + 1>;
 
 // Counts the layer of every record from first to the end of its list, at any depth.
@@ -40,31 +62,16 @@
   MainVars.Ports.Ui->RefreshLayerPanel();
 }
 
-// Deletes the records of layer from the list; returns how many records the list keeps.
-int32_t DeleteLayerRecsCounting(Adr& startAdr, Adr& endAdr, uint8_t layer) {
-  int32_t kept = 0;
-  for (Adr rec = startAdr; rec != 0;) {
-    Adr next = RecNext(rec);
-    bool remove = RecLayer(rec) == layer;
-    if (IsContainer(rec)) {
-      Adr memberStart = GroupStart(rec), memberEnd = GroupEnd(rec);
-      bool hadMembers = memberStart != 0;
-      int32_t members = DeleteLayerRecsCounting(memberStart, memberEnd, layer);
-      bool emptied = hadMembers && memberStart == 0;
-      SetGroupStart(rec, memberStart);
-      SetGroupEnd(rec, memberEnd);
-      SetGroupCount(rec, members);
-      // A group goes when its last member went, or when it is an empty group of that layer.
-      remove = members == 0 && (emptied || remove);
-    }
-    if (remove) {
-      DeleteRec(rec, startAdr, endAdr);
-    } else {
-      kept++;
-    }
-    rec = next;
+// Deletes the member from the group's list, or counts it in the group when it stays.
+void SettleMember(Adr group, Adr member, bool remove) {
+  if (!remove) {
+    SetGroupCount(group, GroupCount(group) + 1);
+    return;
   }
-  return kept;
+  Adr memberStart = GroupStart(group), memberEnd = GroupEnd(group);
+  DeleteRec(member, memberStart, memberEnd);
+  SetGroupStart(group, memberStart);
+  SetGroupEnd(group, memberEnd);
 }
 
 std::string DumpLine(Adr rec, const char* indent) {
@@ -89,39 +96,59 @@
 }
 
 void RelayerAll(Adr startAdr, Adr /*endAdr*/, uint8_t from, uint8_t to) {
-  for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
-    if (IsContainer(rec)) {
-      RelayerAll(GroupStart(rec), GroupEnd(rec), from, to);
-      continue;
-    }
-    if (RecLayer(rec) != from) continue;
+  std::vector<Adr> outlines;  // outline groups of relayered texts, still to be gone through
+  const auto relayer = [&](Adr rec) {
+    if (IsContainer(rec) || RecLayer(rec) != from) return true;
     SetRecLayer(rec, to);
     // A text's outline lies on the text's layer and moves with it.
     if (RecKind(rec) == KindText) {
-      if (Adr group = TextOwnedGroup(rec)) RelayerAll(group, group, from, to);
+      if (Adr group = TextOwnedGroup(rec)) outlines.push_back(group);
     }
+    return true;
+  };
+  ForEachDeep(startAdr, relayer);
+  while (!outlines.empty()) {
+    const Adr group = outlines.back();
+    outlines.pop_back();
+    ForEachDeep(group, relayer);
   }
 }
 
 bool LayerEmpty(Adr startAdr, Adr /*endAdr*/, uint8_t layer) {
-  for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
-    if (IsContainer(rec) ? !LayerEmpty(GroupStart(rec), GroupEnd(rec), layer) : RecLayer(rec) == layer) {
-      return false;
-    }
-  }
-  return true;
+  return !AnyDeep(startAdr, [&](Adr rec) { return !IsContainer(rec) && RecLayer(rec) == layer; });
 }
 
 void DeleteLayerRecs(Adr& startAdr, Adr& endAdr, uint8_t layer) {
-  DeleteLayerRecsCounting(startAdr, endAdr, layer);
+  std::vector<Adr> groups;  // the groups around rec, innermost last
+  Adr rec = startAdr;
+  while (rec != 0 || !groups.empty()) {
+    bool remove = rec != 0 && RecLayer(rec) == layer;
+    if (rec == 0) {
+      // The innermost group's members are settled: it goes when its last member went.
+      rec = groups.back();
+      groups.pop_back();
+      remove = GroupCount(rec) == 0;
+    } else if (IsContainer(rec)) {
+      // The count starts anew and grows with each member kept; an empty group goes by its layer.
+      SetGroupCount(rec, 0);
+      if (const Adr members = GroupStart(rec)) {
+        groups.push_back(rec);
+        rec = members;
+        continue;
+      }
+    }
+    const Adr next = RecNext(rec);
+    if (!groups.empty()) {
+      SettleMember(groups.back(), rec, remove);
+    } else if (remove) {
+      DeleteRec(rec, startAdr, endAdr);
+    }
+    rec = next;
+  }
 }
 
 bool HasKindOnLayer(uint8_t kind, uint8_t layer, Adr startAdr, Adr /*endAdr*/) {
-  for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
-    if (RecKind(rec) == kind && RecLayer(rec) == layer) return true;
-    if (IsContainer(rec) && HasKindOnLayer(kind, layer, GroupStart(rec), GroupEnd(rec))) return true;
-  }
-  return false;
+  return AnyDeep(startAdr, [&](Adr rec) { return RecKind(rec) == kind && RecLayer(rec) == layer; });
 }
 
 void RecalcLayerUse() {
